An image loader can be opened on one file after another, but a source region accepted for the first file stays in force for the next. If the next picture is too small to contain that rectangle, the scale and output size are still computed from it, so they describe an area the picture does not have. When the open picture's size is known and the region does not lie inside it, sizing the output should discard the region and use the whole picture, with no region set afterwards. Regions that fit must keep working as they do now.

`ComputeScale` takes its starting width and height from `region_` whenever a region is set, and asks `GetSize` only when there is none. The region is therefore trusted without comparing it with the source that is open at that moment. `SetRegion` does make that comparison, but only once, against the picture that is open when the region is set. The interface lets `Open` close any open source first, so one loader may serve several files, and the rectangle can outlive the picture it was checked against.

Take a 4000x3000 picture with the region left 3000, top 2000, right 4000, bottom 3000, and a max size of 500. The region is 1000x1000, so `longer` is 1000 and the factor is 2.0, which is right. If the same loader then opens an 800x600 picture, the present lines still use 1000x1000 and again arrive at 2.0, although the whole picture is only 800 pixels wide. With the new check the region is found to lie outside 800x600 and is dropped. `longer` becomes 800 and the factor 1.6, which corresponds to an output of 500x375.

The check belongs in `ComputeScale` because the region first turns into an output size there, and the JPEG, TIFF and system loaders all call it. Clearing the region in each loader's `Close` would mean repeating the same step in every one of them. It would also discard regions that still fit the next file, and a caller that crops the same rectangle from a series of equally large pictures may rely on keeping them.

I considered two other outcomes for a region that does not fit. Clipping it to the new picture would yield an arbitrary strip that nobody asked for, and in the example nothing would remain to clip to. Returning 0 would make the decode fail until the caller sets a region covering the new picture, because `SetRegion` ignores an empty rectangle and so offers no direct way to clear one. Falling back to the whole picture is what a loader without a region already does.

The region has to be reset, not merely skipped inside `ComputeScale`. `Region()` is public and the loaders probably read it to choose which source rows to decode, so a skipped but still stored rectangle would disagree with the computed size. A caller can notice two consequences: `Region()` reports none after the output has been sized, and the region does not come back if the larger picture is opened again. Whether any loader copies the region before it calls `ComputeScale` still has to be checked.

Both functions should apply the same rule, so I move the rectangle test out of `SetRegion` into a small helper, `LiesInside`, which also turns down empty rectangles. A second helper, `KnownSourceSize`, holds the condition that `GetSize` succeeds and both sides are positive. `SetRegion` still refuses the same rectangles as before, since its two conditions are only inverted and joined. The exclusive right and bottom edges may still equal the width and height.

The unknown size needs care. Today a loader with a region computes a scale even when `GetSize` fails, because `GetSize` is not called in that case. I keep that result: the region is dropped only when the size is known and the rectangle does not fit. Without a region, an unknown or non-positive size still returns 0. The separate test for non-positive sides is no longer needed, because `KnownSourceSize` covers the source and `SetRegion` never stores an empty rectangle. The one additional cost is a `GetSize` call when a region is set.

A test can use a loader whose reported size changes between calls. It should set the region on 4000x3000, switch to 800x600, and expect a factor of 1.6 and no remaining region. Switching to 6000x4000 instead should keep the region and the factor 2.0. A picture of exactly 4000x3000 should keep it as well, which pins the exclusive edges. A last case should make `GetSize` fail after the region is set and expect 2.0 with the region intact.

@@ -7,6 +7,24 @@
 #include "engine/image/CImageData.h"
 #include "engine/image/TImageInfo.h"
 
+namespace {
+
+// The full size of the open source; false unless it is known and both sides
+// are positive.
+bool KnownSourceSize(IImageLoader& loader, int32_t& width, int32_t& height) {
+  return loader.GetSize(width, height) && width > 0 && height > 0;
+}
+
+// True when the region holds at least one pixel and no part of it is outside
+// a source of width x height pixels.
+bool LiesInside(const LoaderRegion& region, int32_t width, int32_t height) {
+  // An empty rectangle would leave nothing to decode.
+  if (region.right <= region.left || region.bottom <= region.top) return false;
+  return region.left >= 0 && region.top >= 0 && region.right <= width && region.bottom <= height;
+}
+
+}  // namespace
+
 IImageLoader::IImageLoader() = default;
 
 IImageLoader::~IImageLoader() = default;
@@ -14,13 +32,17 @@
 double IImageLoader::ComputeScale(int32_t& outWidth, int32_t& outHeight) {
   int32_t width = 0;
   int32_t height = 0;
+  const bool sizeKnown = KnownSourceSize(*this, width, height);
+  // The region may have been accepted for a source opened earlier. One that
+  // does not fit the present source is dropped, not just skipped, so that
+  // Region() agrees with the size computed here.
+  if (region_ && sizeKnown && !LiesInside(*region_, width, height)) region_.reset();
   if (region_) {
     width = region_->Width();
     height = region_->Height();
-  } else if (!GetSize(width, height)) {
+  } else if (!sizeKnown) {
     return 0;
   }
-  if (width <= 0 || height <= 0) return 0;
   const double longer = static_cast<double>(std::max(width, height));
   double factor = maxSize_ != 0 ? longer / static_cast<double>(maxSize_) : 1.0;
   // Never enlarge (this also covers a negative max size).
@@ -45,10 +67,9 @@
 void IImageLoader::SetRegion(const LoaderRegion& region) {
   int32_t width = 0;
   int32_t height = 0;
-  if (!GetSize(width, height) || width <= 0 || height <= 0) return;
-  if (region.left < 0 || region.top < 0 || region.right > width || region.bottom > height) return;
-  // An empty rectangle would leave nothing to decode.
-  if (region.right <= region.left || region.bottom <= region.top) return;
+  if (!KnownSourceSize(*this, width, height)) return;
+  // ComputeScale repeats this check, since another source may be open by then.
+  if (!LiesInside(region, width, height)) return;
   region_ = region;
 }
 
